The rows of the identification and program sections are written as four bare strings in a fixed order. Most rows end in one or two empty strings, and rows on the scale of the outcomes repeat the session's unit by hand. A unit that is forgotten, misplaced or given to a count still compiles and ends up in the document handed over. Rework how both sections build their rows, so that the kind of fact decides its unit and each row states only its name and content. The finished sections must stay exactly as they are.

IdentificationOf and ProgramOf both fill a Facts object, and every row in it is a Result. A Result has four members, name, value, unit and method, and all of them are of type std::string. The present code writes each row as a braced list of four strings, so the meaning of a string depends only on its position.

Three kinds of row are mixed in that one notation. Some rows hold a text, such as the name of the series, the kind of data or the moment of making. Some hold a count, such as s.M or s.NInRange. The others hold a value on the scale of the outcomes: the first and last outcome, s.LOQ and s.URR. Only the last kind carries s.Unit. The code never says this, and a reader has to infer it by comparing the third string of one row with the third string of the next.

The weakness is that the compiler cannot help. If somebody adds a count by copying the row for s.LOQ, the count gets the unit of the series. If somebody writes the unit in the fourth place, it becomes the method. Both mistakes compile, and both reach a document that is meant to be handed over. I know of no such mistake in the present rows. The point is that the notation invites one whenever a row is added.

I therefore want one small class, FactRows, that owns the Facts and offers a function for each kind of row. AddText takes a name and a text and leaves the unit empty. AddCount takes a name and a number, formats the number with Value and also leaves the unit empty. AddMeasure formats its number in the same way and fills in s_.Unit. All three go through one private function, Add, which is then the only place where a fact's four strings stand in order.

The class keeps a reference to the session, because AddCount and AddMeasure need it for Value, and AddMeasure needs it for the unit as well. This is safe here, because a FactRows object is a local variable of IdentificationOf or ProgramOf and the session is a parameter of the same function. The object never outlives that call. AddExtent and AddRange receive it by reference and keep nothing.

Designated initializers would be a smaller step, since a row could then name its members and omit the empty ones. They would solve the problem of position, but not the other half. Every row on the scale of the outcomes would still have to call Value and mention s.Unit itself, and a count with a unit would look just as natural as before. Giving Result another shape is not an option either, because it is declared in a header that the other sections share.

The conditions in AddExtent and AddRange stay as they are. They decide whether a row exists, which is a different question from what a row looks like. I considered moving them into the class, but then it would have to know about modify mode, detection limits and complete series, and it would stop being a plain builder. The two functions only change their first parameter from Facts to FactRows.

Take a raw series outside modify mode with unit "mg/m3", detection limits switched on, M = 10, FirstInRange = 3 and LastInRange = 9. Today the row for 1721 is RowName(1721), Value(s, s.LOQ), "mg/m3" and an empty method. With AddMeasure(RowName(1721), s.LOQ) the same four strings come out, except that the unit now comes from the class. The row for 1727 holds Value(s, 2) with an empty unit and method today, and AddCount(RowName(1727), s.FirstInRange - 1) gives the same. The row for 1728 holds Value(s, 1) in both cases.

If the detection limits of that series are switched off, AddRange adds one row and returns. Its value is DocText(Doc::NoRange), and its unit and method are empty. AddText produces that row too. If the unit of the series is empty, AddMeasure passes on an empty unit, just as the present rows do. The separate row for the unit still goes through OrNotStated, so it keeps its own wording for that case.

The numeric types need a short check. Value takes an optional double, while s.FirstInRange, s.LastInRange and s.NInRange are 16-bit integers and s.M is a double. AddCount takes a double, so s.FirstInRange - 1 is converted from int to double at the call instead of inside the call to Value. Integers of that size are represented exactly in a double, so the formatted text cannot differ.

Both sections end by wrapping a single Facts block in a Section under a title. I put that into the class as Under, so that the Facts object never has to leave it. IdentificationOf then returns rows.Under(RowName(300)), and ProgramOf does the same with DocText(Doc::Program). The block is copied into the section, as it is in the present return statements, and with so few rows this is not worth optimising.

Compose calls IdentificationOf(s, circumstances) and ProgramOf(s), and neither signature changes. The order of the rows follows the order of the calls, and I keep that order: the fixed facts, the extent, the range, and finally the moment of making. The class takes its strings by value and moves them into place, so I also include the standard headers string and utility directly instead of relying on other headers for them.

A test should pin down whole rows, which is easy because Result has a defaulted equality operator. The most useful case is the raw series above. It should check that the rows for 1501, 1502, 1721 and 1722 carry the unit, that the rows for 301, 1727, 1728 and 1724 do not, and that the method is empty throughout. A second case with the limits switched off should find the single row for 1720. A third should check the two rows of ProgramOf and their order. Since the output is meant to stay the same, these checks hold for the present code as well as for the reworked code.

@@ -1,4 +1,7 @@
 // What the document tells of the data themselves: identification, outcomes, program.
+#include <string>
+#include <utility>
+
 #include "catalog/catalog.h"
 #include "catalog/document_texts.h"
 #include "catalog/own_texts.h"
@@ -17,6 +20,35 @@
   return trimmed.empty() ? DocText(Doc::NotStated) : trimmed;
 }
 
+// The rows of one block of facts, in the order in which they are added. Each kind of row has its
+// own function, which settles the unit. None of these facts has a method.
+class FactRows {
+ public:
+  explicit FactRows(const ExposureSession& s) : s_(s) {}
+
+  // A text has no unit.
+  void AddText(std::string name, std::string text) { Add(std::move(name), std::move(text), ""); }
+
+  // A number of outcomes has no unit either.
+  void AddCount(std::string name, double count) { Add(std::move(name), Value(s_, count), ""); }
+
+  // A value on the scale of the outcomes has the unit of the series, which may be empty.
+  void AddMeasure(std::string name, double value) {
+    Add(std::move(name), Value(s_, value), s_.Unit);
+  }
+
+  // The section that has these rows as its only block.
+  Section Under(std::string title) const { return {std::move(title), {facts_}}; }
+
+ private:
+  void Add(std::string name, std::string value, std::string unit) {
+    facts_.results.push_back({std::move(name), std::move(value), std::move(unit), ""});
+  }
+
+  const ExposureSession& s_;
+  Facts facts_;
+};
+
 // Modify mode comes before the data mode: raw data are measured, and any other mode is known.
 Doc KindOfData(const ExposureSession& s) {
   if (s.ModifyMode) return Doc::Tried;
@@ -25,29 +57,29 @@
 
 // The first and last outcomes are rows 1501 and 1502. C counts from 1 to SeriesCount. These rows
 // are only for a complete series outside modify mode.
-void AddExtent(Facts& facts, const ExposureSession& s) {
+void AddExtent(FactRows& rows, const ExposureSession& s) {
   if (!CompleteSeries(s) || s.ModifyMode) return;
   const auto last = static_cast<std::size_t>(SeriesCount(s));
-  facts.results.push_back({RowName(1501), Value(s, s.C[1]), s.Unit, ""});
-  facts.results.push_back({RowName(1502), Value(s, s.C[last]), s.Unit, ""});
+  rows.AddMeasure(RowName(1501), s.C[1]);
+  rows.AddMeasure(RowName(1502), s.C[last]);
 }
 
 // Only for raw data outside modify mode. Without detection limits there is a single row saying
 // there is no range.
-void AddRange(Facts& facts, const ExposureSession& s) {
+void AddRange(FactRows& rows, const ExposureSession& s) {
   if (s.Mode != DataMode::Raw || s.ModifyMode) return;
   if (!s.DetecOn) {
-    facts.results.push_back({RowName(1720), DocText(Doc::NoRange), "", ""});
+    rows.AddText(RowName(1720), DocText(Doc::NoRange));
     return;
   }
-  facts.results.push_back({RowName(1721), Value(s, s.LOQ), s.Unit, ""});
-  facts.results.push_back({RowName(1722), Value(s, s.URR), s.Unit, ""});
+  rows.AddMeasure(RowName(1721), s.LOQ);
+  rows.AddMeasure(RowName(1722), s.URR);
   // The counts below and above the range need a complete series. Example, with places from 1: M =
   // 10, FirstInRange = 3 and LastInRange = 9 give 2 outcomes below and 1 above.
   if (!CompleteSeries(s)) return;
-  facts.results.push_back({RowName(1727), Value(s, s.FirstInRange - 1), "", ""});
-  facts.results.push_back({RowName(1728), Value(s, s.M - s.LastInRange), "", ""});
-  facts.results.push_back({RowName(1724), Value(s, s.NInRange), "", ""});
+  rows.AddCount(RowName(1727), s.FirstInRange - 1);
+  rows.AddCount(RowName(1728), s.M - s.LastInRange);
+  rows.AddCount(RowName(1724), s.NInRange);
 }
 
 // The words above the outcomes.
@@ -91,20 +123,17 @@
 // The rows come in this order: the fixed facts, then extent and range rows where they apply, and
 // last the moment of making.
 Section IdentificationOf(const ExposureSession& s, const Circumstances& circumstances) {
-  Facts facts;
-  facts.results = {
-      {DocText(Doc::FileOrName), OrNotStated(s.Name), "", ""},
-      {DocText(Doc::KindOfData), DocText(KindOfData(s)), "", ""},
-      {RowName(301), Value(s, s.M), "", ""},
-      {DocText(Doc::Unit), OrNotStated(s.Unit), "", ""},
-      {RowName(364), OrNotStated(s.Duration), "", ""},
-  };
-  AddExtent(facts, s);
-  AddRange(facts, s);
-  facts.results.push_back(
-      {DocText(Doc::MadeOn),
-       base::DateText(circumstances.now) + ", " + base::TimeText(circumstances.now), "", ""});
-  return {RowName(300), {facts}};
+  FactRows rows(s);
+  rows.AddText(DocText(Doc::FileOrName), OrNotStated(s.Name));
+  rows.AddText(DocText(Doc::KindOfData), DocText(KindOfData(s)));
+  rows.AddCount(RowName(301), s.M);
+  rows.AddText(DocText(Doc::Unit), OrNotStated(s.Unit));
+  rows.AddText(RowName(364), OrNotStated(s.Duration));
+  AddExtent(rows, s);
+  AddRange(rows, s);
+  rows.AddText(DocText(Doc::MadeOn),
+               base::DateText(circumstances.now) + ", " + base::TimeText(circumstances.now));
+  return rows.Under(RowName(300));
 }
 
 // With no outcomes the section stays without blocks, so it is left out. Otherwise one row is made
@@ -120,10 +149,10 @@
 }
 
 Section ProgramOf(const ExposureSession& s) {
-  Facts facts;
-  facts.results = {{DocText(Doc::Version), GlobalBAS::Trim(s.VersionText), "", ""},
-                   {DocText(Doc::Coefficients), CoefficientWords(), "", ""}};
-  return {DocText(Doc::Program), {facts}};
+  FactRows rows(s);
+  rows.AddText(DocText(Doc::Version), GlobalBAS::Trim(s.VersionText));
+  rows.AddText(DocText(Doc::Coefficients), CoefficientWords());
+  return rows.Under(DocText(Doc::Program));
 }
 
 }  // namespace document
